At start-up the loader checks that the cache folder accepts a new file, but it never puts anything in that file. A device with full storage can therefore pass the check, and the player goes on with a game whose progress cannot be stored.

The start-up check should also require room for 256 KiB in the cache folder. If space or quota runs out, the game should stop there as it does for an unwritable folder, but with an alert that names the folder and asks the player to free some space. Any other write failure should give today's "cannot be written" alert, with its text unchanged.

The start-up check rests on `canWrite`, which calls `mkstemp` in the cache folder, closes the descriptor, unlinks the file and answers true. The only failure it recognises is `mkstemp` returning a negative descriptor. That proves the folder accepts a new name, but not that it accepts content. The function's own comment says the saved game, the catalogue and the pictures all go there, and each of those needs data blocks as well as a directory entry.

An empty file usually takes no data blocks, so a file system with no free space can still create one. Take the folder `/data/cache/` with zero bytes free but inodes left. Under the present code `mkstemp` succeeds, `close` succeeds, `canWrite` returns true and the alert branch is skipped. The comment in that branch promises to go no further so that nothing is lost, and this is a case where that promise fails. The later saves probably fail one by one, at a point where the player has progress to lose.

The direct remedy is to let the probe file carry some content. I considered asking `statvfs` for the free space instead, but its figure can miss per-user quotas and it only predicts what a write would do. The check already works by trying the real operation, and writing to the same temporary file keeps to that. I settle on 256 KiB, held in `kProbeBytes`. It is small enough to write at every start without a noticeable wait, and large enough that a nearly full device is caught too. It is a floor, not a promise that a whole set of pictures will fit.

The second need is the wording. The present alert tells the player to make the folder writable, which is useless advice when the storage is full. The caller therefore has to know why the probe failed, and a bool cannot tell it. I replace `canWrite` with `cacheWriteError`, which returns 0 on success and otherwise the errno of the step that failed. `cannotSaveText` then picks the sentence. `ENOSPC` and `EDQUOT` both mean that space has run out, so they share the new text, while every other value gets the existing text word for word.

With the full `/data/cache/`, the first `write` now fails with `ENOSPC`, and the player reads that there is not enough free space for that folder. With 100 KiB free, the first `write` may take 102400 bytes and return a short count. The loop then asks for the remaining 159744 bytes, and that call fails with `ENOSPC`. A read-only folder still fails in `mkstemp`, typically with `EACCES`, and produces the same alert as before. `mkstemp` can also report `ENOSPC` itself when no inodes are left, and that case now gets the free-space text as well.

Some details of the writing need care. A call interrupted by a signal is repeated, not counted as a failure. A return of 0 for a non-empty request would otherwise loop forever, so I treat it as no space. Some file systems report a lack of space only at `close`, so its result counts too, unless an earlier error is already known or the error is `EINTR`. The probe file is unlinked on every path where it was created, so a failed check does not leave up to 256 KiB behind on a device that is already short of space.

The flow around the check stays as it is. An empty cache path still skips the probe, since there is no folder to test. Both kinds of failure show one alert and then unschedule the tick, so the player has to start the game again after freeing space, and the new text says so. The log line keeps its format, and `strerror` now also describes write and close errors. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down that a writable folder with room passes and holds no `.write-check-` file afterwards, and that a folder refusing new files still produces the exact old text. The free-space case needs a file system smaller than 256 KiB or a quota, so it probably belongs in a test that mounts a tiny tmpfs where the environment allows it. There the alert should name the folder and ask for free space, and again no probe file should remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,23 +36,53 @@
 constexpr int kBarFrames = 12;
 constexpr int kRegistrationFailureLimit = 10;
 constexpr int kDownloadFailureLimit = 20;
+// The room the cache folder must have at start-up; less than this counts as full.
+constexpr std::size_t kProbeBytes = 256 * 1024;
 constexpr const char* kPoorNetworkAlert = "Exiting Game, poor network connection.";
 constexpr const char* kOfflineToast = "Game Continuing in offline mode.";
 constexpr const char* kNoGameDataAlert = "Game data could not be loaded. Please check your network connection.";
 
 constexpr int kLongestRetryTicks = 30;
 
-// The cache folder takes a new file: the saved game, the catalogue and the pictures all go there.
-bool canWrite(const std::string& folder) {
+// Writes kProbeBytes to the file; 0, or the errno of the write that failed.
+int fillProbe(int fd) {
+    const std::string block(kProbeBytes, '.');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Whether the cache folder takes a new file and its content: the saved game, the catalogue and
+// the pictures all go there. 0 when it does, else the errno of the step that failed.
+int cacheWriteError(const std::string& folder) {
     std::string probe = folder + ".write-check-XXXXXX";
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        engine::log("loader: the cache folder %s cannot be written: %s", folder.c_str(), std::strerror(errno));
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        error = fillProbe(fd);
+        // Some file systems report a lack of space only here.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+        ::unlink(probe.c_str());
+    }
+    if (error != 0) {
+        engine::log("loader: the cache folder %s cannot be written: %s", folder.c_str(), std::strerror(error));
+    }
+    return error;
+}
+
+// What the player is told, and can do, about a cache folder that failed with this errno.
+std::string cannotSaveText(const std::string& folder, int error) {
+    if (error == ENOSPC || error == EDQUOT) {
+        return "Your progress cannot be saved: there is not enough free space for the folder " + folder +
+               ". Please free some space and start the game again.";
+    }
+    return "Your progress cannot be saved: the folder " + folder +
+           " cannot be written. Please make it writable and start the game again.";
 }
 
 std::string barFrame(int number) {
@@ -151,10 +182,10 @@
         case 0: {
             fileManager->createGameDirectories();
             const std::string cache = DeviceHandler::getInstance()->getCachePath();
-            if (!cache.empty() && !canWrite(cache)) {
+            const int writeError = cache.empty() ? 0 : cacheWriteError(cache);
+            if (writeError != 0) {
                 // Nothing could be saved: say why and where, and go no further, so nothing is lost.
-                showDeviceAlert("Your progress cannot be saved: the folder " + cache +
-                                " cannot be written. Please make it writable and start the game again.");
+                showDeviceAlert(cannotSaveText(cache, writeError));
                 unschedule(engine::scheduleSelector(&GameController::update));
                 break;
             }
